The shape-note tests check the letter on a head only for a few single notes, so a wrong step or a wrong octave wrap elsewhere on the staff would go unnoticed. Cover the letters from the bottom to the top staff line, for both the bass and the treble naming. Also check that asking for an attached letter on head kinds 0, 7, 19 and 24 draws nothing.

The letter of a shape-note head is derived from the staff position, so it is a small piece of arithmetic with a wrap from G back to A. The assertion that ends the test before the tablature one looks for "(A) show", which is one letter at one position. The other shape-note checks are probably single notes too. An error that only shows after the wrap, or one octave higher, can pass such checks. A wrong letter on the head is a wrong note name for the reader, so the whole range deserves a test.

I want the expectation to read like music. The staff lines are at positions 3, 5, 7, 9 and 11, so one string of nine letters per naming covers the staff from its bottom line to its top line: "GABCDEFGA" for the bass and "EFGABCDEF" for the treble. P6 21 gives the bass letters and P6 -20 the treble ones, and I keep to these two values because I have not confirmed the naming of the other shape kinds. For example, position 6 must show C with 21 and A with -20, while position 10 must repeat the letter of position 3: G and E respectively. Today a drawer that showed H at position 10 would probably pass; with the new checks it fails and the message names the position.

Each case has to read only the text written by its own note. The text stream grows from note to note, so a small fixture helper, letter_at, remembers text_length_, draws the note and decodes the records from there. It returns the letter only when exactly one record was written. No record or two records give an empty string, which cannot match any expected letter. I prefer this to resetting text_length_ before every note, because the fixture's shown_texts already takes a start offset. A hollow head may also ask for its white backing box, so the test registers fake_box for it; the box is not what this test measures.

The second gap is the opposite case. The contract of draw_attached_item limits it to head kinds whose magnitude is 20 to 23 and says that other kinds draw nothing. Kinds 19 and 24 sit just outside that range, and 0 and 7 are ordinary kinds that notes really use. For each of them the test draws the note, records text_length_ and the path points, calls draw_attached_item and expects both to be the same afterwards. This runs on the screen pass, where both outputs can be read directly, so it does not repeat the PostScript hand-over.

The letters are text, so the first test needs the build's fonts and asserts fonts_ with a message, as the tablature test does. The second test needs no fonts, since its expected result is no text at all. Nothing in the drawer has to change, and positions on ledger lines stay outside these checks.

@@ -162,6 +162,15 @@
         return decode(pts);
     }
     static void clear_screen() { core::GraphicsNextFree = 1; }
+
+    // The letter a shape-note head (P6) shows on the screen at a staff position; empty unless
+    // the note wrote exactly one text.
+    std::string letter_at(float position, float p6) {
+        const int32_t from = text_length_;
+        note({1, 1, 10, position, 10, p6});
+        const auto shown = shown_texts(from);
+        return shown.size() == 1 ? shown[0].text() : std::string();
+    }
 
     // Where the text drawer shows a character drawn from (x, y).
     static int32_t shown_x(float x) { return ViewOrigin.x + core::nint(x); }
@@ -553,6 +562,31 @@
     EXPECT_NE(strings[0].find("(A) show"), std::string::npos) << strings[0];
 }
 
+TEST_F(NoteTest, ShapeNoteLettersFollowTheStaffPosition) {
+    ASSERT_TRUE(fonts_) << "the letters are text: the build's fonts are needed";
+    register_code12_drawer(Code12Drawer::BoxOrCircle, fake_box);
+    // From the bottom line (position 3) to the top line (11).
+    const std::string bass = "GABCDEFGA";
+    const std::string treble = "EFGABCDEF";
+    for (std::size_t i = 0; i < bass.size(); ++i) {
+        const float position = 3.0f + static_cast<float>(i);
+        EXPECT_EQ(letter_at(position, 21), std::string(1, bass[i])) << position;
+        EXPECT_EQ(letter_at(position, -20), std::string(1, treble[i])) << position;
+    }
+}
+
+TEST_F(NoteTest, OtherHeadKindsHaveNoAttachedLetter) {
+    for (float kind : {0.0f, 7.0f, 19.0f, 24.0f}) {  // 19 and 24: just outside 20..23
+        note({1, 1, 10, 4, 10, kind});
+        const int32_t text_before = text_length_;
+        const auto points_before = path_points();
+        float size = 1.0f;
+        draw_attached_item(size);
+        EXPECT_EQ(text_length_, text_before) << kind;
+        EXPECT_EQ(path_points(), points_before) << kind;
+    }
+}
+
 TEST_F(NoteTest, TablatureNotesGoToTheFretRoutineAlone) {
     ASSERT_TRUE(fonts_) << "the fret number is text: the build's fonts are needed";
     // A banjo note (P6 -5) at F: its fret on the fourth string (62) is 3. A head shift of 999
